The reference comparison draws every tested quad with a texture that has opaque, transparent and partly transparent runs, and always through a view of one frame pixel per design unit. A quad without a texture, a texture that is opaque throughout, and a view that scales the design are therefore never checked, and neither is a frame with several neighbouring quads or changing scissors. Please compare these with the reference too, with the same tolerance of two levels, so that an error in one of them fails a test. The existing cases must keep checking what they check now.

The test takes one `Case`, builds one texture for it, draws a background quad and the quad under test, and compares the rendered frame with `reference`. The result is a good check of a single textured quad. What it can reach, however, is limited by three things that are fixed in the code: the alpha pattern of the texture, the fact that there always is a texture, and the view.

The alpha pattern comes from `patterned`. Its bands give alpha 255, alpha 0 or the alpha of the disc, so a 40 x 30 texture always mixes the three. At x 3, y 0 the band is 1 and alpha is 0. `Texture` has an `opaque()` query that is true only if every pixel has full alpha, and no texture built here can make it true. If the renderer has a path for such textures, which is likely given that the query exists, this comparison never takes it.

The missing texture is a similar gap. `DrawCommand` documents a null texture as a solid quad in `colour`, and glyph backgrounds or colour layers would plausibly use it. The test always passes `texture.get()` from a texture that exists, so whatever the renderer does for solid quads goes without a comparison.

The view is the third limit. The test fits a design of `kSide` by `kSide` into a frame of the same size, and `reference` uses the corners as pixels, flipping only y. A renderer that forgot to apply the view's scale to the corners, or applied it to the corners but not to the scissor, would still agree with the reference.

For the alpha I add an enum, `Texels`, with the values `Banded`, `Opaque` and `None`, and give `Case` a field of that type after `mask`. I considered turning `mask` itself into an enum with four values. But whiteness and alpha are independent: a white texture can also be opaque throughout, and then both `whiteMask()` and `opaque()` hold, which is a combination worth drawing. A separate field with a default also leaves the existing cases as they are written.

With `Texels::Opaque` the texel at x 3, y 0 gets alpha 255 instead of 0, while its colour still follows the same formula. With `Texels::None`, `patterned` returns null, and `RcPtr` accepts a null pointer, so the command simply has no texture. The banded pixels do not change, because the alpha expression falls through to the same band test.

One consequence needs care. The background currently shares the texture of the quad under test. If it kept doing so, a solid case would be drawn over a plain white background quad, and an opaque case over one without gaps, so blending would be checked against much less variety. I therefore give the background a banded texture of its own, white when the case is a mask, as it is now.

For a solid quad the expected value is easy to work out by hand. With `kTint`, {200, 120, 60, 170}, alpha is two thirds and the background keeps one third. Over the bare clear colour {24, 28, 44} normal blending gives about 141.3, 89.3 and 54.7, stored as 141, 89 and 55. No present case asks the renderer for that value without a texture, while the new solid cases do wherever the quad lies outside the background.

For the view I add `scale` to `Case`, in frame pixels per design unit. The size of a quad stays in frame pixels, and `command` divides the corners by the scale. `fitDesign` then receives `kSide / scale` for both sides, which keeps the frame's proportions, so there are no borders. The reference multiplies the corners and the scissor by the same scale. I do not let it call `designToView`, because the renderer probably uses the same function, and then both sides would share any mistake in it.

As an example, an upright quad 40 pixels wide has its left edge at 48.3 - 20 = 28.3. At scale 2 that corner is 14.15 in design units. The present reference would take 14.15 as a pixel position, whereas the new one multiplies it back to 28.3. At scale 1 the division and the multiplication change nothing, so the existing cases have the same expectation as before.

Ties at pixel centres are the main danger in new cases. The scissor of the parameterised test ends at about 61.5, which is the centre of a pixel, so even a tiny rounding difference could decide whether that column is covered. For this reason I use the clipped cases only with scales 1, 2 and 0.5, where dividing and multiplying floats is exact. Scale 1.5 appears only in cases without a scissor. I also reuse quad sizes and angles that the suite already draws, instead of inventing new edges that might pass close to a centre.

A single quad says nothing about state that carries over from one command to the next, so I also want frames with several quads. Four tiles of 40 x 30 meet at the point that `command` centres on, and they have a banded, an opaque, a white and no texture. Drawn additively, a column or row covered twice would be brighter than expected, and one left out would be darker. The tiles lie beside each other over one background, so a pixel receives at most two commands and rounding errors do not pile up beyond what the existing cases already allow.

The second frame changes the scissor between the tiles: an outer one, a nested one, the outer one again, and then none. If the renderer kept the nested rectangle for the third tile, or any rectangle for the fourth, whole areas would differ. `pushScissor` intersects nested rectangles, and the reference reads the result from the commands, so this test is about how the renderer uses each command's scissor and not about how the list computes it. The scissor edges fall well away from pixel centres.

These frames need the same rendering and comparison as the parameterised test, so I move that part into `expectCloseToReference`, which takes the list and the scale. The limit stays at two levels and the message still gives the position of the worst pixel. The new cases go into two further instantiations of the existing fixture, one for surfaces and one for views, so that a failing test name shows which group it belongs to.

@@ -70,12 +70,15 @@
 // is stored as 255.
 uint8_t channel(float v) { return uint8_t(std::clamp(v * 255.f + 0.5f, 0.f, 255.f)); }
 
-// The frame of `list` drawn pixel by pixel. The view maps design units to pixels one to one.
-Bitmap reference(const DrawList& list) {
+// The frame of `list` drawn pixel by pixel. The view shows `scale` frame pixels per design unit and
+// has no borders, so the design origin is the frame's lower left corner.
+Bitmap reference(const DrawList& list, float scale) {
   Bitmap frame(kSide, kSide, Rgba(kClear, 255));
   for (const DrawCommand& c : list.commands()) {
     // Frame pixels, y down.
-    auto toFrame = [](Vec2 p) { return Vec2{p.x, float(kSide) - p.y}; };
+    auto toFrame = [scale](Vec2 p) { return Vec2{p.x * scale, float(kSide) - p.y * scale}; };
+    // In frame pixels too, but still with y up.
+    const Rect2 clip{c.scissor.x * scale, c.scissor.y * scale, c.scissor.w * scale, c.scissor.h * scale};
     // Corner 0 is the origin, corner 1 the end of u and corner 3 the end of v. Corner 2 is not
     // read, so the quad must be a parallelogram.
     const Vec2 o = toFrame(c.corners[0]), eu = toFrame(c.corners[1]) - o, ev = toFrame(c.corners[3]) - o;
@@ -89,8 +92,8 @@
         const float px = x + 0.5f, py = y + 0.5f;
         // The scissor counts y from the bottom and the frame from the top, so its upper edge
         // becomes kSide - maxY and its lower edge kSide - y.
-        if (c.clipped && (px < c.scissor.x || px >= c.scissor.maxX() || py < kSide - c.scissor.maxY() ||
-                          py >= kSide - c.scissor.y)) {
+        if (c.clipped &&
+            (px < clip.x || px >= clip.maxX() || py < kSide - clip.maxY() || py >= kSide - clip.y)) {
           continue;
         }
         const float dx = px - o.x, dy = py - o.y;
@@ -127,10 +130,19 @@
   return frame;
 }
 
-// A texture with opaque, transparent and partly transparent runs and a soft
-// disc: the shortcuts for all-opaque and all-transparent taps meet their edges.
-// A white one is a mask, as glows and particles are.
-Texture* patterned(int w, int h, bool white) {
+// The alpha of a quad's texture, or that it has none.
+enum class Texels {
+  Banded,  // opaque, transparent and partly transparent runs
+  Opaque,  // full alpha everywhere, so that Texture::opaque() holds
+  None,    // no texture: the quad is drawn in its plain tint
+};
+
+// A banded texture has opaque, transparent and partly transparent runs and a
+// soft disc: the shortcuts for all-opaque and all-transparent taps meet their
+// edges. An opaque one has the same colours without any gaps. A white one is a
+// mask, as glows and particles are. Null for Texels::None.
+Texture* patterned(int w, int h, bool white, Texels texels) {
+  if (texels == Texels::None) return nullptr;
   Bitmap bmp(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -141,7 +153,7 @@
       // Bands are 3 texels wide and shift by one step every 2 rows. In the top rows x 0 to 2 is
       // opaque, 3 to 5 transparent, and 6 to 11 takes the disc's alpha.
       const int band = (x / 3 + y / 2) % 4;
-      const uint8_t alpha = band == 0 ? 255 : band == 1 ? 0 : uint8_t(disc);
+      const uint8_t alpha = texels == Texels::Opaque || band == 0 ? 255 : band == 1 ? 0 : uint8_t(disc);
       if (white) {
         bmp.setPixel(x, y, {255, 255, 255, alpha});
       } else {
@@ -164,8 +176,11 @@
   Rgba tint;
   BlendMode blend;
   bool clipped;
-  // Has a default, so cases with the coloured texture can leave it out.
+  // These have defaults, so cases with the coloured, banded texture and a view of one to one can
+  // leave them out.
   bool mask = false;  // a white texture
+  Texels texels = Texels::Banded;
+  float scale = 1;  // frame pixels per design unit
 };
 
 // GoogleTest finds this by argument lookup and prints the name; without it a failing parameter
@@ -181,7 +196,8 @@
     // Mirroring negates x before the rotation, so corner 0 moves to the right side and u runs the
     // other way while the covered area of an upright quad stays the same.
     const float x = (fx - 0.5f) * k.width * (k.mirrored ? -1 : 1), y = (fy - 0.5f) * k.height;
-    return Vec2{centre.x + x * c - y * s, centre.y + x * s + y * c};
+    // Commands hold design units, and the view multiplies them by the scale again.
+    return Vec2{(centre.x + x * c - y * s) / k.scale, (centre.y + x * s + y * c) / k.scale};
   };
   DrawCommand d;
   d.texture = texture;
@@ -198,33 +214,25 @@
   return d;
 }
 
-class OffscreenRendererAgainstReference : public ::testing::TestWithParam<Case> {};
-
-TEST_P(OffscreenRendererAgainstReference, DrawsWithinTwoLevels) {
-  const Case& k = GetParam();
-  // Held for the whole test, because both drawings read its texels.
-  RcPtr<Texture> texture = patterned(40, 30, k.mask);
-  DrawList list;
-  // Something under the quad to blend with.
-  DrawCommand under = command({"", 70, 50, 0.2f, false, {0, 0, 40, 30}, {255, 255, 255, 255}, BlendMode::Normal,
-                               false},
-                              texture.get());
-  // Added before the scissor is pushed, so the background quad is not clipped and there is
-  // something to compare outside the scissor too.
-  list.add(under);
-  if (k.clipped) list.pushScissor({20.3f, 30.6f, 41.2f, 37.9f});
-  list.add(command(k, texture.get()));
-  if (k.clipped) list.popScissor();
-
+// Something under the tested quads to blend with.
+DrawCommand background(Texture* texture, float scale) {
+  return command({"", 70, 50, 0.2f, false, {0, 0, 40, 30}, {255, 255, 255, 255}, BlendMode::Normal, false, false,
+                  Texels::Banded, scale},
+                 texture);
+}
+
+// Renders `list` through a view of `scale` frame pixels per design unit and compares the frame with
+// the reference's.
+void expectCloseToReference(const DrawList& list, float scale) {
   View view;
   view.setFrameSize({kSide, kSide});
-  // Frame and design sizes are equal, so the fit adds no scale and no borders. The reference
-  // relies on this, since it uses the corners as pixels directly.
-  view.fitDesign(kSide, kSide, FitPolicy::ShowAll);
+  // The design has the frame's proportions, so the fit scales by `scale` and adds no borders. The
+  // reference relies on this, since it only multiplies design units by the scale.
+  view.fitDesign(kSide / scale, kSide / scale, FitPolicy::ShowAll);
   OffscreenRenderer renderer(kClear);
   renderer.render(list, view);
   const Bitmap& drawn = renderer.frame();
-  const Bitmap expected = reference(list);
+  const Bitmap expected = reference(list, scale);
   // Keeps just the worst pixel, so a broken path gives one failure with a position and not
   // thousands. Of pixels that are equally bad, the first in row order is reported.
   int worst = 0, worstX = 0, worstY = 0;
@@ -243,6 +251,26 @@
   // Two levels of 255 leave room for rounding at different steps, but not for a wrong texel or a
   // wrong weight in a contrasting area.
   EXPECT_LE(worst, 2) << "at (" << worstX << ", " << worstY << ")";
+}
+
+class OffscreenRendererAgainstReference : public ::testing::TestWithParam<Case> {};
+
+TEST_P(OffscreenRendererAgainstReference, DrawsWithinTwoLevels) {
+  const Case& k = GetParam();
+  // Held for the whole test, because both drawings read their texels. The background is banded
+  // whatever the quad has, so there is always some variety to blend with.
+  RcPtr<Texture> under = patterned(40, 30, k.mask, Texels::Banded);
+  RcPtr<Texture> texture = patterned(40, 30, k.mask, k.texels);
+  DrawList list;
+  // Added before the scissor is pushed, so the background quad is not clipped and there is
+  // something to compare outside the scissor too.
+  list.add(background(under.get(), k.scale));
+  // The right edge lies on a pixel centre, so clipped cases need a scale that divides exactly: a
+  // power of two.
+  if (k.clipped) list.pushScissor({20.3f / k.scale, 30.6f / k.scale, 41.2f / k.scale, 37.9f / k.scale});
+  list.add(command(k, texture.get()));
+  if (k.clipped) list.popScissor();
+  expectCloseToReference(list, k.scale);
 }
 
 const Rgba kWhite{255, 255, 255, 255};
@@ -324,4 +352,109 @@
                            BlendMode::Additive, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Textures without a transparent texel, coloured and white, and quads without a texture.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, OffscreenRendererAgainstReference,
+    ::testing::Values(Case{"OpaqueScaleOne", 40, 30, 0, false, kWhole, kWhite, BlendMode::Normal, false, false,
+                           Texels::Opaque},
+                      Case{"OpaqueScaleOneMirrored", 40, 30, 0, true, kWhole, kTint, BlendMode::Normal, false, false,
+                           Texels::Opaque},
+                      Case{"OpaqueScaled", 43.7f, 32.1f, 0, false, kWhole, kWhite, BlendMode::Normal, false, false,
+                           Texels::Opaque},
+                      Case{"OpaqueMinified", 9.3f, 7.1f, 0, false, kWhole, kWhite, BlendMode::Normal, false, false,
+                           Texels::Opaque},
+                      Case{"OpaqueMagnifiedClipped", 90.5f, 70.3f, 0, false, kPart, kWhite, BlendMode::Normal, true,
+                           false, Texels::Opaque},
+                      Case{"OpaqueRotated", 40, 30, 0.5f, false, kWhole, kWhite, BlendMode::Normal, false, false,
+                           Texels::Opaque},
+                      Case{"OpaqueRotatedMirrored", 47.2f, 31.3f, 2.2f, true, kWhole, kTint, BlendMode::Normal,
+                           false, false, Texels::Opaque},
+                      Case{"OpaqueRotatedMagnified", 88.3f, 91.6f, 0.7f, false, kPart, kTint, BlendMode::Additive,
+                           false, false, Texels::Opaque},
+                      Case{"OpaqueRotatedClipped", 80.9f, 70.4f, 0.9f, false, kPart, kWhite, BlendMode::Normal, true,
+                           false, Texels::Opaque},
+                      Case{"OpaqueMaskScaled", 45.1f, 33.3f, 0, false, kWhole, kTint, BlendMode::Normal, false, true,
+                           Texels::Opaque},
+                      Case{"OpaqueMaskRotated", 88.3f, 91.6f, 0.7f, false, kPart, kTint, BlendMode::Additive, false,
+                           true, Texels::Opaque},
+                      Case{"Solid", 40, 30, 0, false, kWhole, kTint, BlendMode::Normal, false, false, Texels::None},
+                      Case{"SolidFullAlpha", 43.7f, 32.1f, 0, false, kWhole, {255, 120, 80, 255}, BlendMode::Normal,
+                           false, false, Texels::None},
+                      Case{"SolidAdditive", 40, 30, 0, true, kWhole, kTint, BlendMode::Additive, false, false,
+                           Texels::None},
+                      Case{"SolidClipped", 61.7f, 45.2f, 0, false, kWhole, kTint, BlendMode::Normal, true, false,
+                           Texels::None},
+                      Case{"SolidLargerThanTheFrame", 310.3f, 220.7f, 0, false, kWhole, kTint, BlendMode::Normal,
+                           false, false, Texels::None},
+                      Case{"SolidRotated", 40, 30, 0.5f, false, kWhole, kTint, BlendMode::Normal, false, false,
+                           Texels::None},
+                      Case{"SolidRotatedClipped", 80.9f, 70.4f, 0.9f, false, kWhole, kTint, BlendMode::Additive,
+                           true, false, Texels::None}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The quads have the same size in the frame as elsewhere, but the design is smaller or larger than
+// the frame, so corners and scissor have to go through the view.
+INSTANTIATE_TEST_SUITE_P(
+    Views, OffscreenRendererAgainstReference,
+    ::testing::Values(Case{"DoubledScaleOne", 40, 30, 0, false, kWhole, kWhite, BlendMode::Normal, false, false,
+                           Texels::Banded, 2},
+                      Case{"DoubledClipped", 61.7f, 45.2f, 0, false, kWhole, kTint, BlendMode::Normal, true, false,
+                           Texels::Banded, 2},
+                      Case{"DoubledRotatedMask", 88.3f, 91.6f, 0.7f, false, kPart, kTint, BlendMode::Additive, false,
+                           true, Texels::Banded, 2},
+                      Case{"HalvedMagnified", 90.5f, 70.3f, 0, false, kPart, kTint, BlendMode::Normal, false, false,
+                           Texels::Banded, 0.5f},
+                      Case{"HalvedRotatedClipped", 80.9f, 70.4f, 0.9f, false, kPart, kTint, BlendMode::Additive,
+                           true, false, Texels::Banded, 0.5f},
+                      Case{"HalvedSolid", 40, 30, 0.5f, false, kWhole, kTint, BlendMode::Normal, false, false,
+                           Texels::None, 0.5f},
+                      Case{"OneAndAHalf", 43.7f, 32.1f, 0, false, kWhole, kTint, BlendMode::Normal, false, false,
+                           Texels::Banded, 1.5f},
+                      Case{"OneAndAHalfRotated", 47.2f, 31.3f, 2.2f, true, kWhole, kTint, BlendMode::Normal, false,
+                           false, Texels::Opaque, 1.5f}),
+    [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// Frames of four tiles that meet at the point where the other tests centre their quad. The tiles do
+// not overlap, so a pixel takes at most the background and one tile.
+class OffscreenRendererTilesAgainstReference : public ::testing::Test {
+ protected:
+  // `right` and `up` are -1 or 1 and choose the quarter.
+  static DrawCommand tile(Texture* texture, float right, float up, BlendMode blend) {
+    DrawCommand d = command({"", 40, 30, 0, false, kWhole, kTint, blend, false}, texture);
+    for (Vec2& p : d.corners) p += Vec2{right * 20, up * 15};
+    return d;
+  }
+
+  RcPtr<Texture> banded_ = patterned(40, 30, false, Texels::Banded);
+  RcPtr<Texture> opaque_ = patterned(40, 30, false, Texels::Opaque);
+  RcPtr<Texture> mask_ = patterned(40, 30, true, Texels::Banded);
+};
+
+// Additive, so a row or column that two tiles both cover would be too bright.
+TEST_F(OffscreenRendererTilesAgainstReference, NeighboursMeetWithoutGapOrOverlap) {
+  DrawList list;
+  list.add(background(banded_.get(), 1));
+  list.add(tile(banded_.get(), -1, 1, BlendMode::Additive));
+  list.add(tile(opaque_.get(), 1, 1, BlendMode::Additive));
+  list.add(tile(mask_.get(), -1, -1, BlendMode::Additive));
+  list.add(tile(nullptr, 1, -1, BlendMode::Additive));
+  expectCloseToReference(list, 1);
+}
+
+// Each tile reaches past the scissors of the others, so one that carried over would show.
+TEST_F(OffscreenRendererTilesAgainstReference, EachQuadKeepsItsOwnScissor) {
+  DrawList list;
+  list.add(background(banded_.get(), 1));
+  list.pushScissor({14.3f, 24.8f, 65.9f, 47.9f});
+  list.add(tile(banded_.get(), -1, 1, BlendMode::Normal));
+  // Reaches further right than the outer scissor, which still cuts it off there.
+  list.pushScissor({30.2f, 35.7f, 60, 20.9f});
+  list.add(tile(opaque_.get(), 1, 1, BlendMode::Normal));
+  list.popScissor();
+  list.add(tile(mask_.get(), -1, -1, BlendMode::Normal));
+  list.popScissor();
+  list.add(tile(nullptr, 1, -1, BlendMode::Normal));
+  expectCloseToReference(list, 1);
+}
+
 }  // namespace
